The executor tests check query answers only through `run_query`. `run_query_json`, which writes the same answer straight to JSON text, has no check here, although it promises exactly the bytes that `run_query(…).dump()` gives and the same errors. A slip in key order, repeated column names, escaping or block handling would go unnoticed. Please cover it for the stored kinds, row and column order, the refusals, a statement that changes rows, and answers from empty up to several blocks long that follow text already in the blocks. Existing checks should keep their strength.

`run_query` and `run_query_json` are two ways to get one answer. The first builds a JSON document. The second writes JSON text into a vector of blocks, and its declaration says that the joined text is byte for byte what `run_query(…).dump()` gives. The tests at these places call only `run_query` and `run_execute`, so nothing here holds the written form to that promise. That matters because a `RawJson` answer is the form meant for `db_query`'s rows, so the front end probably receives the written text and not the document.

The useful comparison is between texts and not between parsed documents. The statement `SELECT 1 AS a, 2 AS a, 3 AS A` shows why. `run_query` gives an object with `a` equal to 2 and `A` equal to 3, and the present check confirms that. A writer that simply emitted the columns as they come would produce `[{"a":1,"a":2,"A":3}]`. Parsing that text would most likely keep the later `a` and hide the fault. Compared as text with `[{"A":3,"a":2}]`, the same output fails at once.

That example also settles how the expected answers must be spelled. nlohmann's default object type keeps its keys sorted, so `dump()` writes `A` before `a` and `i` before `k`. The current expected answers have `k` first, which is harmless while they are only parsed. I turn the row-order test into a table whose answers are in dump order. One string can then serve both checks: parsed for `run_query`, and taken literally for the written form. All four statements stay, including the one with no rows, whose answer is `[]` either way.

For the stored kinds I put the long SELECT into a string, run it through `run_query` as before, and compare the written text with `r.dump()`. The expected object stays where it is and still pins the values themselves. This one row brings NULL, a large negative integer, the infinities, non-ASCII text, invalid UTF-8, blobs and a text with an embedded NUL. The NUL is a good example input: `'a' || char(0) || 'b'` has to appear in the text as `a\u0000b`, while a writer that copied the bytes unescaped would break the JSON.

The fixture gets a small helper, `written`, that runs `run_query_json` on the blocks of an `ipc::RawJson` and returns `json()`. A fresh `RawJson` already has one block holding the head of the success envelope, so the function is called on blocks of the kind the program really has. I prefer this to starting from an empty vector. The declaration speaks of writing at the end of `blocks`, and I would not want the tests to rest on what happens when there is no block at all.

The refusal table is the cheapest place to cover errors, because the declaration says that `run_query_json` throws as `run_query` does. The present loop takes `as_query` as true or false, which leaves no room for a third entry point. I replace the flag with a name, so each case runs as a query, as a written query and as an execute, and the name goes into the failure message. For instance, `SELECT 1; DELETE FROM t` must answer `Multiple statements provided` in all three ways, and the row count must still be 3 afterwards. On failure the blocks may hold part of the text, so I check nothing about their content there.

A statement that changes rows needs its own check, because an implementation could run it twice, for example once to look at the columns and once to write. An INSERT would trip over the primary key in that case, but an increment shows the fault more directly. `UPDATE t SET i = i + 1 WHERE k = ?1 RETURNING i` for `a` starts from 1, so the text must be `[{"i":2}]` and the stored value must be 2 afterwards. The bound parameter also shows that parameters reach this entry point.

What is left is the block handling. `RawJson` describes blocks of about a MiB, so small answers never reach a boundary. The new test uses a recursive query with 0, 1 and 3000 rows, each row carrying 1024 hexadecimal digits. The largest answer is therefore a little over three million characters and should span several blocks. I do not assert how many blocks there are, because the writer may start new ones at will. Only the joined text is promised.

That test does not use `written`, because `json()` cuts off the head by its length and would not notice if the head had been overwritten. It starts from a block holding `before` and expects `before` followed by the dumped answer. The 0-row and 1-row cases cover the brackets and the missing comma between rows. The row count is asserted first, so that a mistake in the query cannot make the comparison trivial.

The long comparison uses `EXPECT_TRUE` on equality with the row count as its message, since `EXPECT_EQ` would print megabytes when it fails. No new include is needed: `RawJson` sits beside the `Json` alias that the tests already use, and `run_query_json` is declared next to `run_query`.

@@ -27,15 +27,22 @@
     )");
   }
   Json count() { return scalar(c, "SELECT COUNT(*) FROM t"); }
+  // The answer as run_query_json writes it, in one piece.
+  std::string written(const std::string& sql, const std::vector<std::string>& params = {}) {
+    ipc::RawJson raw;
+    db::run_query_json(c, sql, params, raw.blocks());
+    return raw.json();
+  }
 };
 
 TEST_F(Executor, EveryStoredKindHasItsJsonForm) {
-  const auto r = run_query(c,
-                           "SELECT NULL AS n, 42 AS i, -9007199254740993 AS big, 2.5 AS r, 1e999 AS inf, "
-                           "-1e999 AS ninf, 'Nagar ₹ अ' AS t, '' AS empty, CAST(x'c328' AS TEXT) AS bad, "
-                           "CAST(x'eda080' AS TEXT) AS surrogate, x'00ff10' AS b, x'' AS zero, 'a' || char(0) || 'b' AS nul",
-                           {});
+  const std::string sql =
+      "SELECT NULL AS n, 42 AS i, -9007199254740993 AS big, 2.5 AS r, 1e999 AS inf, "
+      "-1e999 AS ninf, 'Nagar ₹ अ' AS t, '' AS empty, CAST(x'c328' AS TEXT) AS bad, "
+      "CAST(x'eda080' AS TEXT) AS surrogate, x'00ff10' AS b, x'' AS zero, 'a' || char(0) || 'b' AS nul";
+  const auto r = run_query(c, sql, {});
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(written(sql), r.dump());
   const Json expected = {
       {"n", nullptr},    {"i", 42},       {"big", -9007199254740993LL}, {"r", 2.5},       {"inf", nullptr},
       {"ninf", nullptr}, {"t", "Nagar ₹ अ"}, {"empty", ""},               {"bad", ""},      {"surrogate", ""},
@@ -47,12 +54,19 @@
 }
 
 TEST_F(Executor, RowsComeInStatementOrderAndTheLaterOfTwoSameNamedColumnsWins) {
-  EXPECT_EQ(run_query(c, "SELECT k, i FROM t ORDER BY i DESC", {}),
-            Json::parse(R"([{"k":"c","i":3},{"k":"b","i":2},{"k":"a","i":1}])"));
-  EXPECT_EQ(run_query(c, "SELECT 1 AS a, 2 AS a, 3 AS A", {}), Json::parse(R"([{"a":2,"A":3}])"));
-  EXPECT_EQ(run_query(c, "SELECT x.k, y.k FROM t x JOIN t y ON y.i = x.i + 1 WHERE x.k = 'a'", {}),
-            Json::parse(R"([{"k":"b"}])"));
-  EXPECT_EQ(run_query(c, "SELECT * FROM t WHERE i > 5", {}), Json::array());
+  struct Case {
+    std::string sql;
+    std::string answer;  // keys sorted, as dump writes them
+  } cases[] = {
+      {"SELECT k, i FROM t ORDER BY i DESC", R"([{"i":3,"k":"c"},{"i":2,"k":"b"},{"i":1,"k":"a"}])"},
+      {"SELECT 1 AS a, 2 AS a, 3 AS A", R"([{"A":3,"a":2}])"},
+      {"SELECT x.k, y.k FROM t x JOIN t y ON y.i = x.i + 1 WHERE x.k = 'a'", R"([{"k":"b"}])"},
+      {"SELECT * FROM t WHERE i > 5", "[]"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(run_query(c, k.sql, {}), Json::parse(k.answer)) << k.sql;
+    EXPECT_EQ(written(k.sql), k.answer) << k.sql;
+  }
 }
 
 TEST_F(Executor, ParametersAreTextsAndTwoOfThemMeanNull) {
@@ -104,15 +118,17 @@
       {"UPDATE t SET k = 'a' WHERE k = 'b'", {}, "UNIQUE constraint failed: t.k"},
   };
   for (const auto& k : cases) {
-    for (const bool as_query : {true, false}) {
+    for (const std::string_view way : {"query", "written query", "execute"}) {
       const auto err = error_of([&] {
-        if (as_query) {
+        if (way == "query") {
           run_query(c, k.sql, k.params);
+        } else if (way == "written query") {
+          written(k.sql, k.params);
         } else {
           run_execute(c, k.sql, k.params);
         }
       });
-      EXPECT_EQ(err, k.error) << k.sql << (as_query ? " (query)" : " (execute)");
+      EXPECT_EQ(err, k.error) << k.sql << " (" << way << ")";
       EXPECT_EQ(count(), 3) << k.sql;
       EXPECT_EQ(scalar(c, "SELECT k FROM t WHERE i = 2"), "b") << k.sql;
     }
@@ -160,6 +176,26 @@
 TEST_F(Executor, QueryRunsAChangeOnceAndAnswersNoRows) {
   EXPECT_EQ(run_query(c, "INSERT INTO t (k, i) VALUES (?1, ?2)", {"q", "9"}), Json::array());
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM t WHERE k = 'q' AND i = 9"), 1);
+  // The written form runs it once too, and writes the rows of a RETURNING.
+  EXPECT_EQ(written("UPDATE t SET i = i + 1 WHERE k = ?1 RETURNING i", {"a"}), R"([{"i":2}])");
+  EXPECT_EQ(scalar(c, "SELECT i FROM t WHERE k = 'a'"), 2);
+}
+
+TEST_F(Executor, AWrittenAnswerFollowsWhatTheBlocksHoldHoweverLongItIs) {
+  const std::string sql =
+      "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+      "SELECT i, hex(zeroblob(512)) AS pad FROM n WHERE i <= CAST(?1 AS INTEGER)";
+  // The last answer is about 3 MB: more than one block holds.
+  for (const std::size_t n : {0u, 1u, 3000u}) {
+    const auto r = run_query(c, sql, {std::to_string(n)});
+    ASSERT_EQ(r.size(), n);
+    std::vector<std::string> blocks{"before"};
+    db::run_query_json(c, sql, {std::to_string(n)}, blocks);
+    std::string text;
+    for (const auto& block : blocks) text += block;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(text == "before" + r.dump()) << n << " rows";
+  }
 }
 
 TEST(ExecutorValues, RealsThatJsonCannotCarryBecomeNull) {
